When one of the arena row tests fails, its message often says too little to act on. A wrong map cell is named only by column and row, not by what it shows. A check over several sprites does not say which of them is in play. The lightning test reports a bare index, and it looks up sprite 102's picture without first making sure the sprite exists. The teleporter test labels its view positions with one fused number. I want these failures to state what was found, so a regression can be understood from the log alone. What passes today must still pass.

The helper `Wrong` is where most of the information gets lost. It reads the sheet and the block of each cell, compares them with the expected pair, and then adds only the column and the row to its result. A cell that was never written and a cell that received the wrong block therefore give the same text. The distinction matters here, because `Clear` fills cells with sheet 2, block 250 before a routine runs, so a cell that still shows that pair was very likely never touched.

Take a cell expected to show sheet 1, block 1 at column 528, row 17. If it still holds the cleared pair, `Wrong` returns " 528,17" today. If it holds sheet 1, block 2, the answer is again " 528,17". With the new text the first case reads " 528,17 shows 2/250 not 1/1;" and the second " 528,17 shows 1/2 not 1/1;". The result must remain empty when every cell matches, because it is meant to be compared with an empty string. I keep that by building text only for a cell that differs in sheet or block, which is the same condition as before. Since only the wording of a non-empty result changes, both equality and inequality checks against the empty string keep their outcome.

The second gap is in checks that fold several sprites into one boolean. `Alive(108) || Alive(109)` fails with nothing more than true where false was wanted, and the machine room check does the same with 110, 111 and 201. I add one small helper, `InPlay`, which lists the live keys with their places, and I use it as the message of those checks. If only 201 survived at (4385,236), the message would end in " 201 at (4385,236)"; with no live key it says " none", so that an empty list does not look like a truncated line.

I considered splitting the machine room condition into one expectation per key, which would also name the culprit. For the rows where the sprites go, that would be equivalent. For the rows where they stay, the present condition only says that not all three are gone, so separate expectations would demand more than the test does now. That is a question about the game's behaviour and not about diagnostics, so I leave the condition alone and only explain it better.

The lightning loop has a sharper problem. It evaluates `SpriteImage[FindSprite(102)]`, and `FindSprite` answers -1 for an absent key, so a missing lightning sprite means a read in front of the array. The result is undefined, and at best it shows up later as a strange slot sequence. I assert that 102 is alive right after the frame and before the lookup. The message gives the loop frame and the slots recorded so far. This cannot break a passing run: an absent sprite would have to yield a valid slot by accident to get through the order checks.

The later checks in that test work on runs derived from `shown`, and a failure adds at most an index such as 4 to the compared values. The raw sequence is what a reader needs, so I put it in a scoped trace that covers the run count, the run lengths and the slot order. It has 30 entries, one per loop frame, which googletest's container printer shows in full. I also label the index as a run and add the slot concerned, so a failing line makes sense without counting through the sequence.

The teleporter test traces `s.x * 1000 + s.y`, so a view at 4100, 501 appears as 4100501. I print it through `Place`, which already has a stream operator, and the trace becomes "view at (4100,501)". The machine room test traces only x, although its view is set to x and line 146, so I give it the same form.

There is no new behaviour that needs a test of its own. What has to hold is that the comparisons keep their operands and that the only additional assertion, on sprite 102, follows from what the loop already needs. The new messages use `PrintToString`, `std::to_string` and helpers that the fixture already has, so no further include is needed.

@@ -54,13 +54,27 @@
     Reap();
   }
   static Place At(int key) { return Alive(key) ? Place{X(key), Y(key)} : Place{-1, -1}; }
-  // The cells that differ from what they should show, as "column,row" words.
+  // The cells that differ from what they should show, each as
+  // " column,row shows sheet/block not sheet/block;"; empty when none does.
   static std::string Wrong(const std::vector<CellIs>& cells) {
     std::string out;
-    for (const CellIs& c : cells)
-      if (SheetAt(c.column, c.row) != c.sheet || TileAt(c.column, c.row) != c.block)
-        out += " " + std::to_string(c.column) + "," + std::to_string(c.row);
+    for (const CellIs& c : cells) {
+      const int sheet = SheetAt(c.column, c.row);
+      const int block = TileAt(c.column, c.row);
+      if (sheet == c.sheet && block == c.block) continue;
+      out += " " + std::to_string(c.column) + "," + std::to_string(c.row);
+      out += " shows " + std::to_string(sheet) + "/" + std::to_string(block);
+      out += " not " + std::to_string(c.sheet) + "/" + std::to_string(c.block) + ";";
+    }
     return out;
+  }
+  // Those of the keys that are in play, each as " key at (x,y)", or " none":
+  // the message of a check over several sprites.
+  static std::string InPlay(const std::vector<int>& keys) {
+    std::string out;
+    for (const int key : keys)
+      if (Alive(key)) out += " " + std::to_string(key) + " at " + ::testing::PrintToString(At(key));
+    return out.empty() ? " none" : out;
   }
   static void Clear(const std::vector<CellIs>& cells) {
     for (const CellIs& c : cells) ReplaceBlock(c.column, c.row, 2, 250);
@@ -135,6 +149,8 @@
   for (int f = 0; f < 30; ++f) {
     S(kStepTimer) = 1;
     ArenaFrame();
+    ASSERT_TRUE(Alive(102)) << "no lightning in loop frame " << f
+                            << "; slots shown before: " << ::testing::PrintToString(shown);
     int slot = -1;
     for (int s = 82; s <= 86; ++s)
       if (SpriteImage[FindSprite(102)] == ImageSlots[s]) slot = s;
@@ -151,9 +167,12 @@
       ++runs.back();
     }
   }
+  // -1 in the trace: a picture of none of the slots 82..86.
+  SCOPED_TRACE("slots shown frame by frame: " + ::testing::PrintToString(shown));
   ASSERT_GE(runs.size(), 10u);
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 3) << i;
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] == 86 ? 82 : order[i - 1] + 1) << i;
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 3) << "run " << i << " of slot " << order[i];
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(order[i], order[i - 1] == 86 ? 82 : order[i - 1] + 1) << "run " << i << " after slot " << order[i - 1];
 }
 
 // The rope grows a segment at depths 2, 10, 18 and 26, each hanging 8 lines
@@ -191,7 +210,7 @@
   S(kCaptiveInLightning) = 199;
   S(kStepTimer) = 1;
   ArenaFrame();
-  EXPECT_FALSE(Alive(108) || Alive(109));
+  EXPECT_FALSE(Alive(108) || Alive(109)) << "still in play:" << InPlay({108, 109});
   EXPECT_EQ(At(232), (Place{5057, 203}));
   EXPECT_EQ(At(200), (Place{5052, 203}));
   EXPECT_EQ(At(201), (Place{5052, 203}));
@@ -233,14 +252,15 @@
 TEST_F(Level4ArenaRowsTest, TheMachineRoomsSpritesGoInTheBandWestOfIt) {
   const Kept kept = Keep();
   for (const auto& [x, gone] : {std::pair{4181, true}, {4199, true}, {4180, false}, {4200, false}}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("view at " + ::testing::PrintToString(Place{x, 146}));
     Back(kept);
     View(4320, 146);
     EastFrame();
-    ASSERT_TRUE(Alive(110));
+    ASSERT_TRUE(Alive(110)) << "in play at the machine:" << InPlay({110, 111, 201});
     View(x, 146);
     EastFrame();
-    EXPECT_EQ(!Alive(110) && !Alive(111) && !Alive(201), gone);
+    EXPECT_EQ(!Alive(110) && !Alive(111) && !Alive(201), gone)
+        << "of 110, 111 and 201 in play:" << InPlay({110, 111, 201});
   }
 }
 
@@ -267,7 +287,7 @@
     bool there;
   } steps[] = {{4100, 501, true}, {4099, 501, false}, {4500, 501, true}, {4501, 501, false}, {4300, 500, false}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.x * 1000 + s.y);
+    SCOPED_TRACE("view at " + ::testing::PrintToString(Place{s.x, s.y}));
     Back(kept);
     View(s.x, s.y);
     EastFrame();
